The sag-curve window hides why it shows what it shows. Rebuilding with too few ground profile points, a bad coefficient or tower height being replaced during a paint, a curve that cannot be computed, and a shift-panel step that moves nothing all pass without any record. From a program log, nobody can tell bad input from bad ground data.

Please have the window log these cases with the values involved. Repeated paints must not fill the log with the same curve failure. What the window draws, computes and writes into its fields must stay as it is.

The sag window makes several decisions silently. `Rebuild` refreshes the model and moves on whatever the profile holds. The paint replaces bad field texts, and it stores whatever `ComputeSagCurve` returns. `Press` calls `ShiftSagLine` and drops its return value. Each of these can leave the user with a picture that looks wrong, and none of them leaves a trace that explains it.

The corrected fields lose the most information, because the evidence is destroyed. With "0.5" typed as the coefficient, `SagCoefficientValue` should take it as 1, and the paint then writes "1.0" over the text. With "-3" as the left height, the field becomes "0.0". Under the present lines the original text is gone after that. Under the new lines the log first holds `coefficient: "0.5" is not usable, replaced by 1.0`, or the matching line for `left height` with "-3", and then the field receives exactly the same replacement as today.

I route all three corrections through one small helper that logs the old text and then sets the new one. The order matters, since reading `text()` after `setText` would only log the replacement. The helper does not need to guard against repetition. Once the field holds "1.0" or "0.0", the next paint should find nothing to correct, so one bad entry gives one line.

A failed curve is different, because nothing about it is repaired and every later paint fails again. Hovering and dragging repaint the frame often, so an unconditional message there would flood the log. `m_curve` still holds the result of the previous paint just before it is overwritten, so I read `m_curve.result` first and log only when the value changes. That avoids a new member, which would mean touching the class declaration for a purely diagnostic purpose.

As an example, suppose both towers stand at one plan position. `ComputeSagCurve` then reports `kCatenaryNoSpan`, which is -1. Today that number is stored and not explained anywhere near the call. With the change, the first such paint logs a warning with the reason, the result -1, both distances, both heights and the coefficient, and the next paint with the same result stays quiet. If the result later becomes `kCatenaryOk`, an informational line says that the curve is computed again, so a reader can see when the failure ended. The result starts at 0 before the first paint, and I exclude that value so that a normal opening does not claim a recovery. One limit follows from comparing results only: if the inputs change but the same failure code remains, the log keeps the values from the first failure. I accept that, because logging every new set of values during a drag would bring the flood back.

For the ground profile, I log in `Rebuild` and not in the paint. The paint probably gives up when the profile has fewer than two points, but it would do so on every repaint. `Rebuild` runs when the model is refreshed, so it produces one message for each refresh. A `g_profile.right.count` of 1 gives a warning with that count. A usable profile gives only a debug line with the ratio, the point count, the distance and height ranges and the two foot distances. Those are the numbers I would want first when the view looks badly centred.

The shift panel needs the return value that is now ignored. `ShiftSagLine` is declared to return false, with nothing moved, when a tower would not land in a TIN triangle. To the user this looks like a dead button. I log the direction and the current S and E positions, which are still the unmoved ones in that case. `Rebuild` still follows in both cases, as it does now, because skipping it would change behaviour. The direction names sit in a table in the order of `SagShift`, and only hits 0 to 5 can index it, because 6 is handled by the other branch and negative hits never get that far.

I use Qt's logging categories instead of plain `qWarning`. The file is built on Qt already, and a category named `analysis.sagcurve` can be filtered on its own. Its default threshold is informational, so the debug line from a normal rebuild stays off until someone enables it. A message box would be the other way to report these cases, but a modal box raised from inside a paint is a poor idea, and this need is about later diagnosis. Heights and the coefficient are printed with `%g`, because a readable but huge number would otherwise expand into hundreds of digits.

A test can install a Qt message handler and check four things. A coefficient of "0.5" gives one message containing the typed text and leaves "1.0" in the field. Two paints with coincident towers give one warning. A rebuild with one profile point warns with the count. A refused shift names its direction and leaves S and E where they were. It is also worth pinning down that an ordinary opening with a good profile and valid fields logs nothing at the default level.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,32 @@
 CTower_Dlg* g_towerDlg = nullptr;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The sag window's diagnostics. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSagCurve, "analysis.sagcurve", QtInfoMsg)
+
+// Names for the log, in the order of SagShift.
+constexpr const char* kSagShiftNames[6] = {"west", "east", "north", "south", "left", "right"};
+
+// The reason behind a result of CatenaryCurve::Compute, for the log.
+const char* CurveResultText(int result) {
+    switch (result) {
+        case kCatenaryOk:
+            return "ok";
+        case kCatenaryNoSpan:
+            return "both towers at one plan position";
+        case kCatenaryBadParameter:
+            return "bad parameter or no finite curve";
+        default:
+            return "unknown result";
+    }
+}
+
+// Puts the corrected value into an edit. The typed text is logged first, as it is lost here.
+void ReplaceBadText(QLineEdit* e, const char* name, const char* replacement) {
+    qCInfo(lcSagCurve, "%s: \"%s\" is not usable, replaced by %s", name, qUtf8Printable(e->text()), replacement);
+    e->setText(QString::fromLatin1(replacement));
+}
 
 // The object name carries the control id, and the parent widget owns the edit. Callers may widen
 // it after this fixed 64 px.
@@ -229,6 +256,14 @@
     RebuildSagModel(m_model);
     SectionFrame& f = m_frame->Frame();
     const double d1 = m_model.D1();
+    // Logged here and not in the paint, so that each rebuild gives one message.
+    const int32_t count = g_profile.right.count;
+    if (count < 2) {
+        qCWarning(lcSagCurve, "rebuild: %d ground profile point(s), nothing can be drawn below 2", count);
+    } else {
+        qCDebug(lcSagCurve, "rebuild: ratio %g, %d profile points, distance %.3f..%.3f, height %.3f..%.3f, S at %.3f, E at %.3f",
+                m_model.ratio, count, m_model.dMin, m_model.dMax, m_model.hMin, m_model.hMax, d1, m_model.D2());
+    }
     // Offsets are drawn as d − d1, so the S foot sits at offset 0. The origin is the middle of the
     // distance range in those terms. For example, dMin 0, dMax 100 and d1 20 give an origin of 30.
     f.offsetOrigin = (m_model.dMin + m_model.dMax) / 2 - d1;
@@ -315,11 +350,11 @@
     // bad coefficient becomes "1.0", a bad height "0.0". Painting can therefore change the text of
     // the edits.
     const double a = SagCoefficientValue(ReadEdit(m_coefficient, 0), &fixed);
-    if (fixed) m_coefficient->setText("1.0");
+    if (fixed) ReplaceBadText(m_coefficient, "coefficient", "1.0");
     const double hL = SagHeightValue(ReadEdit(m_left, -1), &fixed);
-    if (fixed) m_left->setText("0.0");
+    if (fixed) ReplaceBadText(m_left, "left height", "0.0");
     const double hR = SagHeightValue(ReadEdit(m_right, -1), &fixed);
-    if (fixed) m_right->setText("0.0");
+    if (fixed) ReplaceBadText(m_right, "right height", "0.0");
     const QPoint top1 = at(d1, m_model.s.z + hL), top2 = at(d2, m_model.e.z + hR);
     p.setPen(SectionColor(g_sectionViewColors[10]));
     p.drawLine(footS, top1);
@@ -329,7 +364,18 @@
     const QPoint handles[5] = {{}, top1, footS, top2, footE};
     for (int k = 1; k <= 4; ++k) m_handles.x[k] = handles[k].x(), m_handles.y[k] = handles[k].y();
 
+    // The result of the previous paint, 0 before the first one. Only a change is logged, so
+    // repaints do not repeat the same failure.
+    const int previous = m_curve.result;
     m_curve = ComputeSagCurve(m_model, hL, hR, a);
+    if (m_curve.result != previous) {
+        if (m_curve.result != kCatenaryOk) {
+            qCWarning(lcSagCurve, "no curve: %s (result %d), S at %.3f height %g, E at %.3f height %g, coefficient %g",
+                      CurveResultText(m_curve.result), m_curve.result, d1, hL, d2, hR, a);
+        } else if (previous != 0) {
+            qCInfo(lcSagCurve, "curve computed again, coefficient %g", a);
+        }
+    }
     // A snapshot of this paint for Copy to clipboard, so the copied values match what is drawn.
     m_report.s = m_model.s, m_report.e = m_model.e;
     m_report.hL = hL, m_report.hR = hR, m_report.a = a;
@@ -451,7 +497,11 @@
                 BuildTowerGroundProfile(m_model.ratio);
                 Rebuild();
             } else {
-                ShiftSagLine(m_model, static_cast<SagShift>(hit));
+                if (!ShiftSagLine(m_model, static_cast<SagShift>(hit))) {
+                    // Nothing moved, so the positions logged are the ones still in use.
+                    qCInfo(lcSagCurve, "shift %s refused, a tower would leave the TIN: S (%.3f, %.3f), E (%.3f, %.3f)",
+                           kSagShiftNames[hit], m_model.s.x, m_model.s.y, m_model.e.x, m_model.e.y);
+                }
                 Rebuild();
             }
             // A panel click repaints the main view and returns without starting a drag. A click
